When ToInt32 refuses a value, the error often names the wrong target type. A BSTR, a fractional R8 or a Currency that is not a whole amount is reported as not convertible into type (I8), although the caller asked for an I4. Only a whole number outside the 32-bit range is reported correctly. Whoever reads that message goes looking for a 64-bit parameter that does not exist. A failed ToInt32 should always name I4 as the target. The accepted values, the results, the wording and the messages of ToInt64 should stay as they are.

ToInt32 gets its value by calling ToInt64 and then checks the result against the int32_t limits. The range check reports its failure with "I4", which is right. Everything that ToInt64 itself refuses is thrown from inside ToInt64, however, and there each call passes the literal "I8" as the target. ToInt64 has no way of knowing that it is serving a 32-bit request, so the Error that leaves ToInt32 describes a conversion that the caller never asked for.

The rejected input is exactly the case where the message matters. server/call.cpp coerces an argument with Variant::I4(v.ToInt32()), and client/cli_session.cpp reads recsOut through ToInt32. If a string or a Null arrives in such a place, the text is probably the main clue to what was wrong with the call. Naming I8 points the reader at the wrong parameter, or suggests that the signature has a 64-bit argument.

Two inputs show the difference. Variant::BStr(u"abc").ToInt32() reaches the default branch today and throws "Could not convert variant of type (BSTR) into type (I8)". With the change the same call throws the same sentence ending in "into type (I4)". Variant::Money({12345}).ToInt32() behaves alike: 12345 % 10000 is not zero, so the present text ends in (I8) and the new one in (I4). By contrast, Variant::I8(3000000000).ToInt32() passes the 64-bit step, fails the range check, and names I4 both before and after.

The cure is to let the conversion rules know the requested target. I move the switch into a file-local function, ToInteger, which takes the Variant and the target name and hands that name to CannotConvert and DoubleToInt. ToInt64 becomes a call with "I8", and ToInt32 calls the same function with "I4" before its range check. The rules stay in one place, so the two conversions cannot drift apart. The function needs only type() and the typed accessors, which are public, so it can sit in the anonymous namespace and the class declaration does not change.

I considered catching the Error in ToInt32 and throwing another with the right name. That builds a message only to discard it, and it would turn any Error raised below into a conversion failure, whatever its cause. A separate switch for 32 bits would also give the right name, but it would duplicate the rules for Bool, Date and Currency. Instantiating DoubleToInt for int32_t is possible as well, yet an I8 or Currency value would still need its own narrowing check, so keeping one 64-bit intermediate and one range check is simpler.

The accepted values do not move. Empty still gives 0, true still gives -1, and a Currency with scaled 420000 still gives 42. A whole R8 such as 3e9 still fits the 64-bit step and is refused by the range check afterwards. An R8 of 1e300 is refused earlier, in DoubleToInt, and that is one of the cases where ToInt32 now reports I4 instead of I8. The source type in the message is still the tag of the variant itself, because ToInteger reads it once from value.type() and passes it on.

Callers notice only the changed target name in the text of some ToInt32 failures. The exception is still an Error of the same kind, and common/error.h says that no caller decides by comparing a message, so I expect no code to depend on the old text. A test that pins the exact sentence for a failed ToInt32 would still have to be checked for. The comment on ToInt32 and the one above CannotConvert should also say what the target name means, since that is the rule that was broken.

A test should check what() for ToInt32 on a BSTR, a Null, an R8 of 1.5, an R8 of 1e300 and a Currency with scaled 12345, and expect I4 in each. The same inputs through ToInt64 should still name I8, which guards against passing the wrong literal. An I8 just above the int32_t maximum should keep naming I4, and one successful conversion per source type would confirm that moving the switch has changed no result.

@@ -3,7 +3,7 @@
  * index of the held alternative to an automation tag, and every accessor goes through Get, which
  * throws an Error naming both types on a mismatch. The conversions switch on that tag and read the
  * value through the accessors. Each failed conversion goes through CannotConvert, so every message
- * has the same form.
+ * has the same form and names the type that the caller asked for.
  */
 #include "common/variant.h"
 
@@ -68,7 +68,8 @@
 
 namespace {
 
-// Marked noreturn so that switch defaults calling it need no return value after them.
+// Marked noreturn so that switch defaults calling it need no return value after them. The target
+// is the type that the caller asked for, even where the value passes through a wider one.
 [[noreturn]] void CannotConvert(VarType from, const char* to) {
   throw Error(std::string("Could not convert variant of type (") + VarTypeName(from) +
               ") into type (" + to + ")");
@@ -88,32 +89,38 @@
   return static_cast<Int>(value);
 }
 
-}  // namespace
-
-int64_t Variant::ToInt64() const {
-  switch (type()) {
+// The rules shared by the integer conversions. The result is always 64 bits wide; a caller that
+// wants a narrower type checks the range itself. "to" only names the requested type in the error,
+// so that a failed ToInt32 does not speak of an I8.
+int64_t ToInteger(const Variant& value, const char* to) {
+  const VarType from = value.type();
+  switch (from) {
     case VarType::Empty: return 0;
-    case VarType::I2: return i2();
-    case VarType::I4: return i4();
-    case VarType::I8: return i8();
+    case VarType::I2: return value.i2();
+    case VarType::I4: return value.i4();
+    case VarType::I8: return value.i8();
     // True converts to -1, the automation form of true, and not to 1.
-    case VarType::Bool: return boolean() ? -1 : 0;
-    case VarType::R8: return DoubleToInt<int64_t>(r8(), type(), "I8");
+    case VarType::Bool: return value.boolean() ? -1 : 0;
+    case VarType::R8: return DoubleToInt<int64_t>(value.r8(), from, to);
     // A date converts through its day count, so only a whole day converts; 45000.5 fails.
-    case VarType::Date: return DoubleToInt<int64_t>(date().value, type(), "I8");
+    case VarType::Date: return DoubleToInt<int64_t>(value.date().value, from, to);
     case VarType::Currency:
       // Only whole amounts convert: scaled 420000 gives 42, while 12345 (1.2345) fails.
-      if (currency().scaled % 10000 != 0) CannotConvert(type(), "I8");
-      return currency().scaled / 10000;
+      if (value.currency().scaled % 10000 != 0) CannotConvert(from, to);
+      return value.currency().scaled / 10000;
     // Null, strings and arrays all end here.
-    default: CannotConvert(type(), "I8");
+    default: CannotConvert(from, to);
   }
 }
 
+}  // namespace
+
+int64_t Variant::ToInt64() const { return ToInteger(*this, "I8"); }
+
 int32_t Variant::ToInt32() const {
-  // Goes through the 64-bit conversion so that every rule there applies, then checks the narrower
-  // range; an I8 holding the int64_t maximum fails at this step.
-  const int64_t wide = ToInt64();
+  // Shares the rules of the 64-bit conversion but names I4 when one of them fails, then checks the
+  // narrower range; an I8 holding the int64_t maximum fails at this step.
+  const int64_t wide = ToInteger(*this, "I4");
   if (wide < std::numeric_limits<int32_t>::min() || wide > std::numeric_limits<int32_t>::max()) {
     CannotConvert(type(), "I4");
   }
